The key assignment tests check only a few of the voices they set up. After 66 note-ons only voices 0, 1, 5 and 63 are looked at, and note serials are checked for single voices. Starting the GEG from the held keys is tried with a count of two only, and all notes off is not covered as a release. Please pin down keys and serials across the voices, including when voices end, are taken over or are reset by a new sample rate. Also cover the GEG key counts from "Off" to five, and all notes off. Existing checks must stay as strict.

The weakness is in how little each scenario looks at once it is set up. The 65th-key test fills all 64 voices and steals two of them, then reads the key of voices 0, 1, 5 and 63 and the serial of voice 0. A fault in the stealing path that also disturbed voice 30, or gave voice 1 a wrong serial, would pass as long as the total in `NoteSerial()` came out as 66.

The values are easy to derive. Keys 60 to 123 go into voices 0 to 63 in order, so voice v holds key 60 + v with serial v + 1. The note-off for key 65 should take no serial, because the existing check already expects the following key 124 to get 65. Key 125 therefore gets 66 in voice 1, and voices 2 to 63 keep what they had. Today voice 1 is checked for key 125 only; with the new lines it must show 125 and 66, and voice 30 must still show key 90 and serial 31.

Voice 5 needs some care in that loop. It is released in the same period in which it starts, so its envelope has no level to fall from and the voice may already be inactive when the checks run. I keep the existing check that its key is 65 and leave its serial out, because I do not want to pin what an ended voice does with its serial when nothing depends on it.

That voice also gives a useful follow-up. Once its release has surely ended, it is the one free voice among 63 held ones. A further key, 126, must go there with serial 67, while voice 2, by then the oldest held voice, keeps key 62 and serial 3. This separates two rules that the present lines never set against each other: a free voice goes first, and only without one does the oldest voice lose its key.

The test about a key returning to its voice stops after two note-ons. It shows that 64 goes back to voice 2 and 67 takes voice 0, but not what happens to the two other keys. Key 62 still has its old voice 1. Key 60 has lost voice 0 to key 67, so it should count as new and take the lowest free voice, which is 3 by then. The serials continue as 4, 5, 6 and 7, so I check each key together with its serial.

Since key and serial nearly always belong together here, one small fixture helper compares both and names the voice on failure. The voice number matters in the loops, where a bare mismatch of two integers would not tell which voice was wrong. The loops that queue note-ons and note-offs also become two helpers, because the new cases need them repeatedly. They send everything at offset 0 in the order given, just as the old loops did. The 64-key loop stays as it is, since a counted range reads better there than a list.

For the GEG, the existing lines start it only at a count of two. `keyPressed()` in the generator's header starts it when the held count equals the setting and the setting is above 0, with `kMaxKeyTrigger` at 5. I run all five counts in one test, pressing one key per period. With a count of 3, the first and second keys must leave the stage at `kIdle` and the third must bring `kDelay`. Releasing all keys must return it to `kIdle` before the next count.

Reusing one instrument for the five rounds is sound because each release happens during the delay, with the level still at 0. The existing test already relies on the GEG going idle within one period in that situation. The delay lasts about 5 ms at its shortest, and one period of 44 samples at 44100 Hz is about 1 ms, so the stage cannot leave `kDelay` before the check. Setting 0 closes the test: five held keys must then leave the GEG idle.

An equality is easily turned into "at least" by accident, and the counting rounds alone would not notice that. A second test therefore holds three keys with the count at 5 and lowers the count to 2. The fourth key must not start the GEG, because 4 is not 2. Letting go of two keys brings the held count to 2, which must not start it either, because only a press counts. Releasing one more key and pressing a new one reaches 2 through a press, and then the stage becomes `kDelay`. With "at least", the fourth key would already fail the test.

All notes off deserves a case because its contract has two halves: the header says that it releases every key while the GEG and the keyboard triggers stay. A plausible mistake is to route it through ordinary note-offs, where the last key up would also end the GEG. The test starts the GEG with two keys, calls `AllNotesOff()` directly, and expects both voices in `kRelease` and the GEG still in `kDelay`. I call the operation itself rather than sending a controller, so the test does not depend on which controller numbers lead to it.

The case renders two periods before the release, matching the two periods that the first test lets the attack run before its own note-off. That gives the envelope enough level to still be in `kRelease` one period later, instead of having already ended. By then the GEG has run for three periods, about 3 ms, which is still inside its shortest delay.

The first test gains a smaller point: after the note-off the voice still has key 60 and serial 2, and `NoteSerial()` is still 2. The last test checks that a reset at the same rate starts the serials again, but not that voice 0 keeps its key while the next note goes to voice 1. I add that. I say nothing about the serial of voice 0 there, because the present checks do not settle whether a kept voice keeps its old one.

For a new sample rate, the present lines check that nothing sounds and that the buffer length and control period are 48. `setSampleRate()` on a voice also promises key 48 and serial 0, and that matters to assignment: a remembered key would pull a later note back to its old voice. Before the rate change key 62 is in voice 1. Afterwards all 64 voices must show 48 and 0, and pressing 62 must take voice 0 with serial 1. That render uses 48 samples, because the control period has changed and the 44-sample helper would stop short of it.

I considered a separate instrument for each GEG count, or a parameterised suite, but both add more structure than the question needs. I also leave out the pedal, the wheel and the learned controllers, because this work is about voices and held keys. Where one of the old checks is replaced, the new comparison contains it: the loop includes voice 63 with key 123, and the combined checks cover the earlier single key and serial checks.

@@ -1,5 +1,5 @@
 // Key assignment inside the instrument: which voice a key takes, note serials, the held keys
-// and what they start, learned controllers, MIDI thru.
+// and what they start, all notes off, learned controllers, MIDI thru.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,27 @@
     // Sends the queued messages and renders one control period (44 samples).
     void Period() { h.Plugin().Render(44, 44); }
     const KeyVoice& Voice(int v) { return h.Synth().Voice(v); }
+    int GegStage() { return h.Synth().Geg().stage(); }
+    // Queue one note-on or note-off per key, in the order given.
+    void Press(const std::vector<int>& keys)
+    {
+        for (int key : keys)
+        {
+            h.Plugin().NoteOn(0, key);
+        }
+    }
+    void Release(const std::vector<int>& keys)
+    {
+        for (int key : keys)
+        {
+            h.Plugin().NoteOff(0, key);
+        }
+    }
+    void ExpectVoice(int v, int key, int serial)
+    {
+        EXPECT_EQ(Voice(v).key(), key) << "voice " << v;
+        EXPECT_EQ(Voice(v).serial(), serial) << "voice " << v;
+    }
 
     InstrumentHarness h{44100.0, 44};
 };
@@ -38,29 +59,35 @@
     h.Plugin().NoteOff(0, 60);
     Period();
     EXPECT_EQ(Voice(0).envelope().state(), KeyEnvelope::kRelease);
+    ExpectVoice(0, 60, 2); // a note-off takes no serial
+    EXPECT_EQ(h.Synth().NoteSerial(), 2);
 }
 
 TEST_F(KeyAssignment, KeyReturnsToItsVoiceElseTheLowestFreeOne)
 {
-    for (int key : {60, 62, 64})
-    {
-        h.Plugin().NoteOn(0, key);
-    }
+    Press({60, 62, 64});
     Period();
     EXPECT_EQ(h.ActiveVoices(), (std::vector<int>{0, 1, 2}));
-    for (int key : {60, 62, 64})
-    {
-        h.Plugin().NoteOff(0, key);
-    }
+    ExpectVoice(0, 60, 1);
+    ExpectVoice(1, 62, 2);
+    ExpectVoice(2, 64, 3);
+    Release({60, 62, 64});
     h.Plugin().Render(4410, 441); // "Damp" ends them
     ASSERT_TRUE(h.ActiveVoices().empty());
 
     h.Plugin().NoteOn(0, 64); // its old voice, though lower ones are free
     h.Plugin().NoteOn(0, 67); // a new key: the lowest free voice
     Period();
-    EXPECT_EQ(Voice(2).key(), 64);
-    EXPECT_EQ(Voice(0).key(), 67);
+    ExpectVoice(2, 64, 4);
+    ExpectVoice(0, 67, 5);
     EXPECT_EQ(h.ActiveVoices(), (std::vector<int>{0, 2}));
+
+    // 62 still has its voice; 60 lost its own to 67 and counts as a new key.
+    Press({62, 60});
+    Period();
+    ExpectVoice(1, 62, 6);
+    ExpectVoice(3, 60, 7);
+    EXPECT_EQ(h.ActiveVoices(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(KeyAssignment, SixtyFifthKeyTakesTheVoiceStartedLongestAgo)
@@ -75,12 +102,26 @@
     h.Plugin().NoteOn(0, 124);
     h.Plugin().NoteOn(0, 125);
     Period();
-    EXPECT_EQ(Voice(0).key(), 124);
-    EXPECT_EQ(Voice(0).serial(), 65);
-    EXPECT_EQ(Voice(1).key(), 125);
+    ExpectVoice(0, 124, 65);
+    ExpectVoice(1, 125, 66);
     EXPECT_EQ(Voice(5).key(), 65);
-    EXPECT_EQ(Voice(63).key(), 123);
+    // The held voices still have their first note.
+    for (int v = 2; v < Vantrel::kVoices; ++v)
+    {
+        if (v != 5)
+        {
+            ExpectVoice(v, 60 + v, v + 1);
+        }
+    }
     EXPECT_EQ(h.Synth().NoteSerial(), 66);
+
+    // Once voice 5 has ended, it is free and goes before the oldest held voice.
+    h.Plugin().Render(4410, 441);
+    EXPECT_EQ(h.ActiveVoices().size(), 63u);
+    h.Plugin().NoteOn(0, 126);
+    Period();
+    ExpectVoice(5, 126, 67);
+    ExpectVoice(2, 62, 3);
 }
 
 TEST_F(KeyAssignment, HeldKeyCountStartsTheGegAndTheLastReleaseEndsIt)
@@ -99,6 +140,63 @@
     h.Plugin().NoteOff(0, 64);
     Period();
     EXPECT_EQ(h.Synth().Geg().stage(), GeneralEnvelopeGenerator::kIdle);
+}
+
+TEST_F(KeyAssignment, GegStartsAtTheSetKeyCountAndNotWhenOff)
+{
+    for (int count = 1; count <= GeneralEnvelopeGenerator::kMaxKeyTrigger; ++count)
+    {
+        SCOPED_TRACE(count);
+        h.Plugin().SetParameterValue(kGegTrigger, count);
+        std::vector<int> keys;
+        for (int held = 1; held <= count; ++held)
+        {
+            keys.push_back(59 + held);
+            h.Plugin().NoteOn(0, keys.back());
+            Period();
+            EXPECT_EQ(GegStage(), held < count ? GeneralEnvelopeGenerator::kIdle
+                                               : GeneralEnvelopeGenerator::kDelay);
+        }
+        Release(keys);
+        Period();
+        EXPECT_EQ(GegStage(), GeneralEnvelopeGenerator::kIdle);
+    }
+    h.Plugin().SetParameterValue(kGegTrigger, 0); // "Off"
+    Press({60, 61, 62, 63, 64});
+    Period();
+    EXPECT_EQ(GegStage(), GeneralEnvelopeGenerator::kIdle);
+}
+
+TEST_F(KeyAssignment, OnlyAPressThatReachesTheCountStartsTheGeg)
+{
+    h.Plugin().SetParameterValue(kGegTrigger, 5);
+    Press({60, 62, 64});
+    Period();
+    h.Plugin().SetParameterValue(kGegTrigger, 2);
+    Press({65}); // the fourth key: past the count
+    Period();
+    EXPECT_EQ(GegStage(), GeneralEnvelopeGenerator::kIdle);
+    Release({65, 64}); // two keys left, but by a release
+    Period();
+    EXPECT_EQ(GegStage(), GeneralEnvelopeGenerator::kIdle);
+    Release({62});
+    Press({67}); // the second key again
+    Period();
+    EXPECT_EQ(GegStage(), GeneralEnvelopeGenerator::kDelay);
+}
+
+TEST_F(KeyAssignment, AllNotesOffReleasesTheVoicesAndLeavesTheGeg)
+{
+    h.Plugin().SetParameterValue(kGegTrigger, 2);
+    Press({60, 64});
+    Period();
+    Period();
+    ASSERT_EQ(GegStage(), GeneralEnvelopeGenerator::kDelay);
+    h.Synth().AllNotesOff();
+    Period();
+    EXPECT_EQ(Voice(0).envelope().state(), KeyEnvelope::kRelease);
+    EXPECT_EQ(Voice(1).envelope().state(), KeyEnvelope::kRelease);
+    EXPECT_EQ(GegStage(), GeneralEnvelopeGenerator::kDelay);
 }
 
 TEST_F(KeyAssignment, KeyboardTriggersLastOneUpdate)
@@ -173,11 +271,20 @@
     EXPECT_EQ(h.Synth().NoteSerial(), 0);
     h.Plugin().NoteOn(0, 62);
     Period();
-    EXPECT_EQ(Voice(1).serial(), 1);
+    EXPECT_EQ(Voice(0).key(), 60);
+    ExpectVoice(1, 62, 1);
 
     h.Plugin().Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     EXPECT_TRUE(h.ActiveVoices().empty());
     EXPECT_EQ(h.Synth().WorkBufferLength(), 48);
     EXPECT_EQ(h.Synth().ControlPeriod(), 48);
+    // The voices have forgotten their keys: 62 no longer returns to voice 1.
+    for (int v = 0; v < Vantrel::kVoices; ++v)
+    {
+        ExpectVoice(v, 48, 0);
+    }
+    h.Plugin().NoteOn(0, 62);
+    h.Plugin().Render(48, 48);
+    ExpectVoice(0, 62, 1);
 }
 } // namespace
